When the local service program cannot be started, or a shell command cannot be launched, these tests fail without saying why. A failed pipe, a failed spawn and a program that dies before reporting its port look the same, a failed launch leaves an empty text, and a bad exit is printed as a raw wait status. Please have the failure output name the step that went wrong with the system's reason where there is one, and give the service program's end as an exit code or signal. What passes today must still pass.

The constructor of service_program goes through several steps that can fail: two calls to pipe2, posix_spawn, fdopen, and the fscanf that reads the port. At present each failure ends in the same state, with port_ left at 0. The system's reason is available at the point of failure, in errno or in the value that posix_spawn returns, but the constructor drops it. Whoever reads a failed run therefore cannot tell whether the machine ran out of descriptors, the program path is wrong, or the program crashed on start.

run_command has a similar gap. When popen fails, it returns an empty string and leaves the status alone, so a caller that has preset -1 sees a failure with no text to explain it. The callers probably stream the returned text into their assertions, so the cheapest fix is to return the reason as that text. The status keeps its present meaning, and only the popen failure path answers differently. The function's comment has to mention this, because the returned text is then no longer always the command's own output.

The third gap is the exit check at the end of the service program test, which prints exit_status as the raw number from the wait. A program that returns 1 shows up as 256 on Linux, and one killed by a segmentation fault shows up as 11, or as 139 with a core dump. I want a small helper, describe_status, that turns these into "exit code 1" and "signal 11". It tests for -1 first, since that value means that there is no wait status at all, and the macros say nothing useful about it.

For the constructor, I consider storing the reason in a member and exposing it through an accessor. That works, but every test that starts the program would have to remember to print it. ADD_FAILURE is simpler: it records a non-fatal failure where the cause is known, and it is allowed in a constructor, which the fatal assertions are not because they return from a void function. Such a failure does not stop the test, so port_ must still stay at 0 and the test must still check it.

The posix_spawn call needs its result in a variable, because the error is the return value and errno is not the documented place for it. Resetting pid_ to -1 stays as it is, for the reason that the comment above it gives. After a failed spawn the parent still closes the child's ends and opens output_, and the constructor then returns before the read, just as the present condition skips fscanf when pid_ is not positive.

The fscanf result deserves to be split. If the program exits at once with code 1 and prints nothing, fscanf returns EOF; today port_ simply stays 0, whereas the new message ends in "exit code 1". If the program prints "error" first, fscanf returns 0 and the message says that the output does not begin with a port. With "port 40123" followed by a line break the result is 1 and port_ becomes 40123, as it does now.

Getting the exit code in the EOF case means calling stop() from the constructor. The destructor calls stop() in any case, so this brings the wait forward and adds no new kind of waiting. It does rely on stop() being safe to call twice, which should be checked: it has to clear pid_, input_ and output_ after use. I do not call it when fscanf returns 0, because the program may well be running normally then and its exit code would explain little.

No new test case is needed, since the affected paths run only when something in the environment or the service program is broken, and forcing a failed pipe2 or popen would disturb the whole test process. What has to hold is that the successful path is unchanged: the same port is read with the same format, and the exit check keeps its condition and changes only its message. The errno and strerror uses need cerrno and cstring, which I include explicitly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,13 +49,22 @@
     ~test_mode() { EXPECT_EQ(qcrypt_algorithms_initialize(0, 0), 0); }
 };
 
+// Puts a raw wait status into words for a failure message. -1 stands for a wait that gave none.
+std::string describe_status(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the command through the shell and collects what it prints until its output ends. When popen
-// fails, the status is left untouched, so callers preset it to -1 to have that read as a failure.
+// fails, the status is left untouched, so callers preset it to -1 to have that read as a failure;
+// the text returned is then the reason and not output of the command.
 // Only standard output comes through the pipe, which is why the callers append 2>&1.
 std::string run_command(const std::string& command, int* status) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return std::string("popen: ") + std::strerror(errno);
     char chunk[4096];
     // fread gives 0 at the end of the output, and the explicit count keeps zero bytes. Draining
     // the pipe before pclose lets the command finish writing before its status is collected.
@@ -99,7 +110,11 @@
         // Close-on-exec keeps the pipe ends out of the started program, apart from the copies that
         // adddup2 puts on descriptors 0 and 1. If the program inherited the write end of its own
         // input, closing input_ would never show it an end and stop() would wait forever.
-        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
+        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+            // Recorded here, where the reason is still known; the test itself only sees port 0.
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -112,7 +127,11 @@
         argv.push_back(nullptr);
         // posix_spawn returns the error itself, and the pid is unspecified after a failure.
         // Resetting it to -1 keeps stop() from waiting for a process that was never started.
-        if (posix_spawn(&pid_, QVSL_LOCAL_SERVICE, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, QVSL_LOCAL_SERVICE, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "posix_spawn " << QVSL_LOCAL_SERVICE << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must give up the child's ends. With the write end still open here, a program
         // that died before printing its port would leave fscanf waiting for an end that never
@@ -121,8 +140,19 @@
         close(from_child[1]);
         input_ = to_child[1];
         output_ = fdopen(from_child[0], "r");
+        if (output_ == nullptr) ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+        if (pid_ <= 0 || output_ == nullptr) return;
         unsigned port = 0;
-        if (pid_ > 0 && output_ != nullptr && std::fscanf(output_, "port %u", &port) == 1) port_ = port;
+        const int matched = std::fscanf(output_, "port %u", &port);
+        if (matched == 1) {
+            port_ = port;
+        } else if (matched == EOF) {
+            // The program has most likely died, so how it ended is the best clue. The destructor
+            // would wait for it in any case.
+            ADD_FAILURE() << QVSL_LOCAL_SERVICE << " ended its output before a port: " << describe_status(stop());
+        } else {
+            ADD_FAILURE() << QVSL_LOCAL_SERVICE << " gave output that does not begin with a port";
+        }
     }
     ~service_program() { (void)stop(); }  // a test that wants the exit status calls stop itself
     service_program(const service_program&) = delete;
@@ -204,7 +234,7 @@
     // WEXITSTATUS means something only after WIFEXITED holds. The -1 that stop() gives for a
     // failed wait does not pass as a normal exit, so it fails here too.
     const int exit_status = program.stop();
-    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
+    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << describe_status(exit_status);
 }
 
 TEST_F(QvspService, PythonZlibInflatesTheCapturedRequestBodies) {
